When some of the file-layer tests fail, their output says too little to find the cause. A byte mismatch does not say where the contents part, file modes print in decimal, and a failed lstat omits the system's reason. In the replaceFile identity test, several failures do not say which write or which name was involved. The umask test shows only half of what the probe printed. The folder listing run through the shell ignores a failing exit code. Make these failures explain themselves, and let a failed listing fail its test. No existing check may be loosened.

The checks in these tests are sound, but several of them report a failure in a form that forces a second run under a debugger. The worst case is the comparison of long byte strings. `EXPECT_EQ(got, sent)` after the pipe transfer and `EXPECT_EQ(test::readFile(name), contents)` in the identity test both hand a `QByteArray` to GoogleTest, which prints it as a container and stops after its first 32 elements.

Take the write of 5000 bytes of 'n' in the identity test, and suppose the file comes back with 4999 of them. Under the present check the message shows two runs of 'n' that look alike, followed by the case and the file name, and neither the sizes nor the place of the difference appear. With `sameBytes` the message reads "4999 bytes instead of 5000, first difference at offset 4999: [] instead of [6e]". That says at once that the tail is missing.

I write `sameBytes` as a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the two cut-off dumps still come first. The pass condition is still `got == expected`, so nothing is loosened. The search for the first difference runs only once the two are known to be unequal.

One edge case in that helper is a string that is a prefix of the other. The loop stops at the shorter size, and `mid` at that offset gives an empty piece for the shorter string and up to eight bytes for the longer one. The empty brackets therefore mean that the data ended there, and no separate branch is needed. I print the bytes in hex because the pipe test sends arbitrary values, which do not all print as text.

File modes are the second problem. `now.st_mode` against `old.st_mode`, and the check against `0640u`, fail with decimal numbers. If the umask were ignored and the new file got mode 0666, the present message would set 438 against 416, which nobody reads as permissions. Comparing `octal(...)` on both sides gives "666" against "640". Two modes have the same octal text exactly when they are the same number, so the check is as strict as it is now.

`statOf` prints the path when `lstat` fails but not the reason. A missing file and a folder that may not be searched then look the same. I add the text for `errno`, and I copy `errno` into a local directly after the call. Reading it inside the streamed message would be less safe, since GoogleTest builds its own text first and may change `errno` on the way. The function still returns the zeroed structure on failure, so its callers get what they get today.

In the identity test the inner loops cover two writes per case and up to several names per write. The checks of the link count, mode, owner and inode stream only `c.what`, so a failure on "two hard links" does not say whether the longer or the shorter write broke it, or through which name. I put a `SCOPED_TRACE` in each of the two loops: the outer one carries the case, the size and the path written, and the inner one carries the name being checked. Streaming the same four values after every check would also work, but the next check added there could easily forget them. The traces also reach a failure raised inside `statOf`, which has no access to the case.

The last check of that loop compares two `QStringList` values. GoogleTest has no readable form for a `QString`, so a leftover temporary file would show up as a list of raw characters. I keep the comparison and add both lists as joined text, so the extra name can be read directly.

The child processes need the same care. In the umask test a wrong exit status shows only the standard error of the probe, and a wrong exit code shows only its standard output. If the probe ends with code 1 and explains itself on standard error, that explanation is lost. A time-out says nothing at all. `outcomeOf` gathers how the process ended together with both streams. Reading a stream from `QProcess` empties it, so I call it once after the wait and keep the string for both checks, otherwise the second message could come out empty.

The order of the branches in `outcomeOf` matters. After a time-out the process is still running and its exit code means nothing, so that state is tested first. A process that failed to start or crashed has an error set, and `errorString()` describes it. Only what remains has ended normally, and there the exit code is worth printing.

`rawEntries` holds the one place where a missing diagnostic hides a real failure. It checks only that the shell finished. Its script starts with `cd "$1" &&`, so if the `cd` fails the shell ends with a non-zero code and prints no names, and the function returns an empty list. Two such empty lists compare equal, and a before-and-after check would pass without having looked at anything. I therefore also expect exit code 0. The loop in the script ends with a `printf`, which succeeds when the folder can be entered, so a working listing still passes.

When either check in `rawEntries` fails, the message takes the standard output, and the names returned afterwards may be empty. I accept that, because the test is already marked as failed and the message holds the text. Beyond the new exit code check, nothing is tested that was not tested before. The messages can be confirmed by breaking an expected value by hand, for instance the 0640, and reading what the test prints.

@@ -23,11 +23,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace tn;
+
+namespace {
+// Whether two byte strings are equal; a failure gives both sizes and the bytes, in hex, from the first
+// difference on. Empty brackets mean that string ended there.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << got.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": ["
+        << got.mid(at, 8).toHex().constData() << "] instead of [" << expected.mid(at, 8).toHex().constData() << "]";
+}
+
+// A file mode as it is usually written, so a failed comparison can be read as permissions.
+std::string octal(mode_t mode) {
+    return QByteArray::number(uint(mode), 8).toStdString();
+}
+
+// How a child program ended and what it printed, for the message of a failed check. This empties both
+// streams, so call it once and keep the text when several checks need it.
+std::string outcomeOf(QProcess& p) {
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (p.error() != QProcess::UnknownError) // not started, or crashed
+        text += p.errorString().toUtf8();
+    else
+        text += "exit code " + QByteArray::number(p.exitCode());
+    text += "\nstdout: ";
+    text += p.readAllStandardOutput();
+    text += "\nstderr: ";
+    text += p.readAllStandardError();
+    return text.toStdString();
+}
+} // namespace
 
 TEST(Files, ReplaceKeepsOldContentsUntilComplete) {
     test::TempHome home;
@@ -184,7 +226,7 @@
     EXPECT_EQ(files::readFull(in.get(), got.data(), size_t(got.size())), sent.size()); // stops at the end
     writer.join();
     got.truncate(sent.size());
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(sameBytes(got, sent));
 
     test::TempHome home;
     files::FileDescriptor f = files::openFile(home.file("at"), O_RDWR | O_CREAT, 0600);
@@ -206,7 +248,9 @@
 // a zeroed stat comes back.
 struct stat statOf(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const int result = ::lstat(QFile::encodeName(path).constData(), &st);
+    const int why = errno; // kept before anything else can change it
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(why);
     return st;
 }
 } // namespace
@@ -258,23 +302,28 @@
         // 5000 bytes grows the 3000-byte file, then "short" shrinks it, so both directions are
         // checked.
         for (const QByteArray& contents : {QByteArray(5000, 'n'), QByteArray("short")}) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << contents.size() << " bytes written through "
+                                            << c.written.toStdString());
             QString error;
-            ASSERT_TRUE(files::replaceFile(c.written, contents, &error)) << c.what << ": " << error.toStdString();
+            ASSERT_TRUE(files::replaceFile(c.written, contents, &error)) << error.toStdString();
             for (const QString& name : c.sameFile) {
-                EXPECT_EQ(test::readFile(name), contents) << c.what << " " << name.toStdString();
+                SCOPED_TRACE("checked through " + name.toStdString());
+                EXPECT_TRUE(sameBytes(test::readFile(name), contents));
                 const struct stat now = statOf(name);
-                EXPECT_EQ(now.st_nlink, old.st_nlink) << c.what;
-                EXPECT_EQ(now.st_mode, old.st_mode) << c.what;
-                EXPECT_EQ(now.st_uid, old.st_uid) << c.what;
-                EXPECT_EQ(now.st_gid, old.st_gid) << c.what;
+                EXPECT_EQ(now.st_nlink, old.st_nlink);
+                EXPECT_EQ(octal(now.st_mode), octal(old.st_mode));
+                EXPECT_EQ(now.st_uid, old.st_uid);
+                EXPECT_EQ(now.st_gid, old.st_gid);
                 // The inode is required to stay only when the file has other links; a file with
                 // one link may come back as a new inode as long as its mode and owner match.
                 if (old.st_nlink > 1) {
-                    EXPECT_EQ(now.st_ino, old.st_ino) << c.what;
+                    EXPECT_EQ(now.st_ino, old.st_ino);
                 }
             }
-            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
-                << c.what; // nothing left beside it
+            // Nothing is left beside it.
+            const QStringList after = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(after, before) << "names before: " << before.join(u' ').toStdString()
+                                     << "\nnames after: " << after.join(u' ').toStdString();
         }
         // The symbolic link must still be a link after the writes, and no other case may have
         // turned its name into one.
@@ -292,7 +341,9 @@
     ls.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && for f in * .*; do "
                                          "[ -L \"$f\" ] && l=link || l=file; printf '%s %s\\n' \"$(printf %s \"$f\" | od -An -tx1 | tr -d ' \\n')\" $l; done"),
                                          QStringLiteral("sh"), QString::fromLatin1(dir)});
-    EXPECT_TRUE(ls.waitForFinished(20000));
+    EXPECT_TRUE(ls.waitForFinished(20000)) << outcomeOf(ls);
+    // A folder that cannot be entered lists no names, and two such empty lists would compare equal.
+    EXPECT_EQ(ls.exitCode(), 0) << dir.toStdString() << ": " << outcomeOf(ls);
     // Hex 2e is ".", so these prefixes drop the "." and ".." entries the ".*" glob yields.
     for (const QByteArray& line : ls.readAllStandardOutput().split('\n'))
         if (!line.isEmpty() && !line.startsWith("2e ") && !line.startsWith("2e2e "))
@@ -420,13 +471,15 @@
     // The shell sets umask 027, then exec runs the probe with size 10 and no-umask, so any umask
     // call inside the probe kills it.
     p.start("/bin/sh", {"-c", "umask 027; exec \"$0\" \"$1\" 10 no-umask", probe, target});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << outcomeOf(p);
+    // Taken once for both checks, since reading the streams empties them.
+    const std::string outcome = outcomeOf(p);
     // A seccomp kill would show as a crash exit, not a normal one.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(p.exitCode(), 0) << outcome;
     // Worked number: 0666 with umask 027 removed gives 0640, so the new file's mode honours the
     // mask the probe inherited.
-    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(octal(statOf(target).st_mode & 07777), octal(0640));
     EXPECT_EQ(test::readFile(target), QByteArray(10, 'n'));
 }
 
